The console program that leaves a database as a killed program leaves it repeats itself. Make and Pending spell out "report the error and return 1" after each failing step. Each mode that needs the long quoted text declares its own buffer for it. Pending and Commit both print a state, flush and wait for a line, and Count walks two record sets with two copies of one loop. Please state each of these once, so that the modes read as their database steps. The printed output, exit statuses and order of database calls must stay exactly as they are, because a test driver depends on them.

The value of this program lies in the order of its database calls: what is created, what is committed and what is left hanging when the process is killed. At present that order is hard to see, because the steps are buried in supporting code. Pending connects, updates every row and waits, yet those three steps are spread over error blocks, a local buffer and a print, flush and wait sequence. I want each mode to read as its list of steps.

I find four separate repetitions. Make has three blocks that call Report and return 1, for "create", "insert" and "commit", and Pending has two more, for "connect" and "update". Make, Pending and Count each declare char value[TEXT_BYTES + 3] and pass it to Quoted. Pending and Commit each print a word, call lib_fflush(0) and then call WaitForALine. Count runs the same select, walk and release sequence twice, with the variables all and same.

For the error blocks I add a small function, Failed, which calls Report and returns 1. A failing step then becomes a single return statement. A macro that hides the return would be shorter still, but it would conceal control flow in a program whose control flow matters. With return Failed("update", db) the reader still sees that the mode ends there, and with which label.

Merging the check into Execute would be another option, but it does not fit every step. The "create" failure covers two calls joined by ||, namely QUILDatabaseCreateDatabaseFile and the CREATE TABLE statement, and the "commit" failure is read from databaseErrorGetter after databaseCommit. Commit also calls Execute without checking its answer, and reports after databaseCommit instead. So the condition stays with the caller, and Failed only takes care of the consequence.

Quoted currently fills a buffer that the caller must size correctly, and the + 3 for two quotes and the terminating zero is repeated in each caller. I move the buffer into Quoted as a static array and return a pointer to it. The size then stands next to the code that writes those bytes. The letter is the only thing that varies between callers, so it becomes the only parameter.

A static buffer has the usual hazard that a second call overwrites the first result, so the comment has to say so. Here the hazard does not arise. Make calls Quoted('c') once before its loop and uses the same pointer for every row, with no other call to Quoted in between. Pending and Count pass the result straight to lib_sprintf, which copies it into gSql before anything else happens. The program does this work in one sequence of calls, so I see no concurrent use to guard against.

For the waiting modes I let the wait function print the state itself. AnnounceAndWait takes "pending" or "connected", prints it with a newline, flushes and then reads up to the newline. The flush matters most here: the driver probably reads through a pipe, and without the flush it could wait for a word that still sits in the output buffer. Keeping print, flush and wait in one function means that a new waiting mode cannot forget the middle step.

For Count I add CountRows, which takes the SQL text, runs the select, counts rows until cursorEOFGetter is true and releases the record set. It answers -1 when databaseSQLSelect gives no record set. That is the value Count already prints for the first query in that case, through all ? rows : -1. That expression also tests the pointer all after its reference has been released. This is harmless, since nothing is read through the pointer, but it no longer has to be done at all.

The two queries do not treat a missing record set alike, and this is the one place where sharing the loop could change the output. Today the second count starts at 0 and stays at 0 when same is null, whereas the first is printed as -1. If I printed both results of CountRows directly, a failed second query would show -1 instead of 0. The task asks for the same output, so Count maps a negative committed to 0 when it prints, and a comment there states the difference.

Two examples make this concrete. With three rows that all still hold the text of c letters, the present loops leave rows at 3 and committed at 3, and the line reads "rows: 3, 3 as committed". CountRows returns 3 for each query, so the line is identical. If neither query yields a record set, the present code prints "rows: -1, 0 as committed". In the new code both calls return -1, the first is printed as it is, the second becomes 0, and the line is again the same.

The first query does change in one small way: its text is now built at run time with QNBuildText, where it used to be a QN_STRING constant. The second select in Count already passes a built text, and so does each statement that goes through Execute, so the engine already receives SQL in this form. The characters are the same plain ASCII. CountRows releases the text right after the select, exactly as the second query does today.

The order of database calls needs care, because this program exists to produce a particular file state. In Count the first record set is still released before the second select starts, since CountRows releases it before returning. In Pending nothing is added between the update and the wait: there is still no commit, no close and no release of db, so the transaction is still open when the driver kills the process. The failing paths of Make and Pending also leave db as they do now, without closing it.

I leave some similar code alone on purpose. Make and Count both end by closing the database and unlocking the object, but Commit prints a report between those two calls, so a shared function would serve only two of the three modes and save one line in each. The printing of the QUILDatabaseConnect result in Count and Commit is a single line, which is clear enough where it stands.

No new test case is needed, because the behaviour is meant to be identical, and the existing end-to-end test should pass as it stands. What it should pin down is the exact text on standard output: "made", "pending" and "connected" on lines of their own, and the "rows:" line with its two numbers. The case most worth checking by hand is a database whose table cannot be read, since only there do the two counts differ in how they show a failure.

@@ -37,6 +37,12 @@
   RuntimeUnlockString(message);
 }
 
+/* Reports the step that failed; answers the exit status for it. */
+static int32_t Failed(const char* what, void* db) {
+  Report(what, db);
+  return 1;
+}
+
 static int Execute(void* db, const char* sql) {
   QNString* text = QNBuildText(sql);
   databaseSQLExecute(db, text);
@@ -44,15 +50,21 @@
   return !databaseErrorGetter(db, 0);
 }
 
-/* "'" TEXT_BYTES bytes of the letter "'" into sql. */
-static void Quoted(char* sql, char letter) {
-  sql[0] = '\'';
-  lib_memset(sql + 1, letter, TEXT_BYTES);
-  sql[TEXT_BYTES + 1] = '\'';
-  sql[TEXT_BYTES + 2] = 0;
+/* "'" TEXT_BYTES bytes of the letter "'", for use in a statement; the
+ * next call overwrites it. */
+static const char* Quoted(char letter) {
+  static char value[TEXT_BYTES + 3];
+  value[0] = '\'';
+  lib_memset(value + 1, letter, TEXT_BYTES);
+  value[TEXT_BYTES + 1] = '\'';
+  value[TEXT_BYTES + 2] = 0;
+  return value;
 }
 
-static void WaitForALine(void) {
+/* Prints the state the driver waits for, then waits for a line from it. */
+static void AnnounceAndWait(const char* state) {
+  lib_printf("%s\n", state);
+  lib_fflush(0);
   char c;
   while (lib_read(0, &c, 1) == 1 && c != '\n') {
   }
@@ -63,24 +75,15 @@
 static int32_t Make(const char* name, int32_t rows) {
   void* db = QNDatabaseFile(name);
   if (!QUILDatabaseCreateDatabaseFile(db) ||
-      !Execute(db, "CREATE TABLE t (id integer, name varchar, PRIMARY KEY (id))")) {
-    Report("create", db);
-    return 1;
-  }
-  char value[TEXT_BYTES + 3];
-  Quoted(value, 'c');
+      !Execute(db, "CREATE TABLE t (id integer, name varchar, PRIMARY KEY (id))"))
+    return Failed("create", db);
+  const char* value = Quoted('c');
   for (int32_t id = 0; id < rows; ++id) {
     lib_sprintf(gSql, "INSERT INTO t (id, name) VALUES (%d, %s)", id, value);
-    if (!Execute(db, gSql)) {
-      Report("insert", db);
-      return 1;
-    }
+    if (!Execute(db, gSql)) return Failed("insert", db);
   }
   databaseCommit(db);
-  if (databaseErrorGetter(db, 0)) {
-    Report("commit", db);
-    return 1;
-  }
+  if (databaseErrorGetter(db, 0)) return Failed("commit", db);
   databaseClose(db);
   RuntimeUnlockObject(db);
   lib_printf("made\n");
@@ -89,40 +92,34 @@
 
 static int32_t Pending(const char* name) {
   void* db = QNDatabaseFile(name);
-  if (!QUILDatabaseConnect(db)) {
-    Report("connect", db);
-    return 1;
-  }
-  char value[TEXT_BYTES + 3];
-  Quoted(value, 'u');
-  lib_sprintf(gSql, "UPDATE t SET name = %s", value);
-  if (!Execute(db, gSql)) {
-    Report("update", db);
-    return 1;
-  }
-  lib_printf("pending\n");
-  lib_fflush(0);
-  WaitForALine();
+  if (!QUILDatabaseConnect(db)) return Failed("connect", db);
+  lib_sprintf(gSql, "UPDATE t SET name = %s", Quoted('u'));
+  if (!Execute(db, gSql)) return Failed("update", db);
+  AnnounceAndWait("pending");
   return 0;
+}
+
+/* How many rows the query selects; -1 when it gives no record set. */
+static int32_t CountRows(void* db, const char* sql) {
+  QNString* text = QNBuildText(sql);
+  void* rs = databaseSQLSelect(db, text);
+  RuntimeUnlockString(text);
+  if (!rs) return -1;
+  int32_t rows = 0;
+  for (; !cursorEOFGetter(rs, 0); cursorMoveNext(rs)) rows++;
+  RuntimeUnlockObject(rs);
+  return rows;
 }
 
 static int32_t Count(const char* name) {
   void* db = QNDatabaseFile(name);
   lib_printf("Connect: %d\n", QUILDatabaseConnect(db));
   Report("connected", db);
-  void* all = databaseSQLSelect(db, QN_STRING("SELECT id FROM t"));
-  int32_t rows = 0, committed = 0;
-  for (; all && !cursorEOFGetter(all, 0); cursorMoveNext(all)) rows++;
-  if (all) RuntimeUnlockObject(all);
-  char value[TEXT_BYTES + 3];
-  Quoted(value, 'c');
-  lib_sprintf(gSql, "SELECT id FROM t WHERE name = %s", value);
-  QNString* text = QNBuildText(gSql);
-  void* same = databaseSQLSelect(db, text);
-  RuntimeUnlockString(text);
-  for (; same && !cursorEOFGetter(same, 0); cursorMoveNext(same)) committed++;
-  if (same) RuntimeUnlockObject(same);
-  lib_printf("rows: %d, %d as committed\n", all ? rows : -1, committed);
+  int32_t rows = CountRows(db, "SELECT id FROM t");
+  lib_sprintf(gSql, "SELECT id FROM t WHERE name = %s", Quoted('c'));
+  int32_t committed = CountRows(db, gSql);
+  /* Without a record set the first count shows as -1, the second as 0. */
+  lib_printf("rows: %d, %d as committed\n", rows, committed < 0 ? 0 : committed);
   databaseClose(db);
   RuntimeUnlockObject(db);
   return 0;
@@ -131,9 +128,7 @@
 static int32_t Commit(const char* name) {
   void* db = QNDatabaseFile(name);
   lib_printf("Connect: %d\n", QUILDatabaseConnect(db));
-  lib_printf("connected\n");
-  lib_fflush(0);
-  WaitForALine();
+  AnnounceAndWait("connected");
   Execute(db, "INSERT INTO t (id, name) VALUES (-1, 'added')");
   databaseCommit(db);
   Report("committed", db);
